A Converter with errors="replace" writes replacements silently: the caller cannot learn that anything was replaced, how often, or where it began. With errors="strict", the UnicodeDecodeError places the invalid sequence within one piece, not within the whole input.

Let a Converter report this through read-only properties. invalid_count gives the number of invalid sequences, or None under "pass", where nothing is looked for. first_invalid gives the (offset, line) of the first one in the whole input, or None. errors gives the policy's name. The report should survive finish() and close(), and reset() should clear it.

The library already knows what this feature needs. zenfold_converter_invalid gives the number of invalid sequences since the input began, the byte offset of the first and its line. The Converter type passes on almost none of that. Under "replace" the output comes back as ordinary bytes and nothing says that some of them stand in for damaged input. Someone converting a large file in pieces would have to compare input and output to find out.

Under "strict" the information is partial. The convert method raises through raise_invalid_input with self->taken, the count of bytes given before this piece, so the position in the exception is relative to the piece. That is right for a UnicodeDecodeError, whose object is the piece. A caller who wants the position in the whole input has to keep a running count of piece lengths, though.

The end of the input is worse. finish has no piece of its own, so it raises against the empty view from nothing_more(), and a character cut short at the end is reported at start 0. The true offset exists in the library at that moment, and then zenfold_reset discards it a few lines later.

That reset decides the design. A property that asked the library when it is read would always give zeros after finish, which is just when most callers want the answer. After close there would be no library converter to ask. So I keep a copy in the Python object: a small invalid_found struct with count, first_offset and first_line, filled by a helper called note_invalid. finish calls it just before the reset, and convert calls it after each piece.

The alternative is to query the library only in finish and leave convert alone. Then a caller reading the count between pieces would see the previous input's figures, and a strict failure in the middle of a stream would have no position until finish is called. Copying three integers per piece is cheap next to a conversion. It also means that the first piece of a new input replaces the old report without any special handling, because the library's figures start again at its last reset.

In convert the copy has to be taken whether or not the conversion succeeded, since the failing case is the one where a strict caller needs the offset. An exception may already be set at that point, which is harmless: note_invalid calls only the library function and assigns a struct, with no Python API involved. It runs inside the same locked block, next to the update of taken, so two threads sharing a converter cannot mix their figures.

Take a strict UTF-8 converter given b"abcd" and then b"e\xffg". The invalid byte is at offset 5 of the input, and taken is 4 when the second piece is converted, so the exception says start 1 today and will go on saying so. With the new property, first_invalid is (5, 1) and invalid_count is 1. If the only piece is b"ab\xe3\x81", the error comes from finish with start 0, because offset 2 lies in bytes already given. first_invalid then gives (2, 1).

For "replace", take the pieces b"ab\n\xff" and b"c\xff" followed by finish. Today the caller gets converted bytes with two replacements in them and no sign of either. Afterwards invalid_count is 2 and first_invalid is (3, 2): the first bad byte follows the line feed, so it is on the second line.

The "pass" policy needs care. The library's header says that it does not look for invalid input then and reports zeros. Returning 0 from invalid_count would read as a promise that the input is valid, which nobody has checked. So the getter returns None under ZENFOLD_INVALID_PASS and a number under the other two policies. first_invalid needs no such test: its count is 0 under "pass", and a count of 0 already gives None.

For that distinction the object has to remember its policy, so converter_new stores o.invalid beside keep_line_ends. Once it is stored, an errors property costs little, and it explains why invalid_count may be None. It returns the name of the policy instead of the argument as given, so a converter made without errors= reads as "pass". The set, encoding and keep_line_ends arguments can be read back already, and errors is the one constructor argument that cannot.

I prefer two properties to one tuple of three numbers. The common question is simply whether anything was wrong, and c.invalid_count answers it readably, while a bare triple makes the reader remember which position is which. Offset and line belong together, so they stay a pair. Each getter takes its copy through found_in, which holds the converter's lock, because a conversion on another thread may be writing the struct. The Python objects are built after the lock is released.

The lifetime of the report should be stated plainly. After finish it describes the input just ended, until another piece, finish or reset. A second finish with no piece in between ends an empty input, so the count becomes 0. reset drops the input, so it clears the report as well. close leaves it alone, and the getters use no library converter, so code after a with block can still read the result. The docstrings of finish, reset and close should say this, since a user will look there.

Nothing changes for existing callers. The constructor accepts the same arguments, the output bytes are the same, and the exceptions keep their types and piece-relative positions. The new fields hold plain numbers, so the garbage collector has nothing more to visit, and tp_alloc zeroes them, so a fresh strict or replacing converter starts with a count of 0 and no first position.

A test should pin down the two-piece "replace" case with its count and position, read once after finish and again after close. It should check both strict examples, asserting the exception's start beside first_invalid so that the two meanings of offset stay distinct. It should also check that a default converter gives "pass" and None even for damaged bytes, that valid input under "replace" gives 0 and None, that reset clears a non-zero report, and that a clean second input does not inherit the first one's figures.

@@ -5,6 +5,15 @@
 #include "thread_lock.h"
 
 namespace {
+
+// What the library found of invalid input in one input, under errors="strict" or "replace". The
+// offset counts from the first byte of the input, not of a piece, and the line from 1; all three
+// are 0 while nothing invalid has been found.
+struct invalid_found {
+    unsigned long long count;
+    unsigned long long first_offset;
+    unsigned long long first_line;
+};
 
 // The Python object of a Converter. It holds a reference to the tables object whose tables the
 // library converter was made from, and it counts the bytes given so that an invalid-input offset
@@ -16,6 +25,10 @@
     PyObject* set;      // the set as given
     PyObject* encoding; // the encoding's folder name
     int keep_line_ends;
+    int invalid; // the policy errors= chose: ZENFOLD_INVALID_PASS, _STOP or _REPLACE
+    // Copied from the library's converter after each piece and in finish(), because finish() resets
+    // that converter and close() frees it; set back to 0 by reset().
+    invalid_found found;
     // Taken off the library's offset in raise_invalid_input; set back to 0 by finish() and
     // reset().
     unsigned long long taken; // bytes given since the input began
@@ -33,6 +46,16 @@
         return false;
     PyErr_SetString(PyExc_ValueError, "the converter is closed");
     return true;
+}
+
+// Copies what the library has found of invalid input since its last reset; called holding the
+// converter's lock, with the converter open. It calls nothing of Python's, so an exception may
+// be set already.
+void note_invalid(converter_object* c)
+{
+    invalid_found now{};
+    zenfold_converter_invalid(c->converter, &now.count, &now.first_offset, &now.first_line);
+    c->found = now;
 }
 
 // Parses the arguments, resolves the tables for the set in the encoding, and makes one library
@@ -66,6 +89,7 @@
     self->set = Py_NewRef(set);
     Py_XDECREF(all);
     self->keep_line_ends = keep_line_ends;
+    self->invalid = o.invalid;
     self->lock = PyThread_allocate_lock();
     if (!self->lock) {
         Py_DECREF(self);
@@ -182,6 +206,9 @@
         // converter still holds this error's offset.
         if (e == ZENFOLD_ERROR_INVALID_INPUT)
             raise_invalid_input(self->converter, self->encoding, view, self->taken);
+        // Noted after a failure too: the exception places the sequence within this piece, and
+        // first_invalid within the whole input.
+        note_invalid(self);
         // Counted whether or not the conversion succeeded.
         self->taken += static_cast<unsigned long long>(view.len);
     }
@@ -202,6 +229,9 @@
         // out 0 unless the offset is past taken.
         if (e == ZENFOLD_ERROR_INVALID_INPUT)
             raise_invalid_input(self->converter, self->encoding, nothing_more(), self->taken);
+        // Noted before the reset, which makes the library forget it. A character cut short at the
+        // end of the input is found only here.
+        note_invalid(self);
         // The converter is reset whatever finish gave, so an error at the end does not carry into
         // the next input.
         zenfold_reset(self->converter);
@@ -220,6 +250,8 @@
     zenfold_reset(self->converter);
     self->taken = 0;
     self->under_way = false;
+    // The input is dropped, and what was found in it goes with it.
+    self->found = {};
     Py_RETURN_NONE;
 }
 
@@ -270,6 +302,46 @@
 PyObject* get_set(PyObject* op, void*) { return Py_NewRef(as_converter(op)->set); }
 PyObject* get_encoding(PyObject* op, void*) { return Py_NewRef(as_converter(op)->encoding); }
 PyObject* get_keep_line_ends(PyObject* op, void*) { return PyBool_FromLong(as_converter(op)->keep_line_ends); }
+
+// The policy by its errors= name, so that None, or no errors= at all, reads as the "pass" it
+// stands for. No method writes invalid after construction either.
+PyObject* get_errors(PyObject* op, void*)
+{
+    switch (as_converter(op)->invalid) {
+    case ZENFOLD_INVALID_STOP:
+        return PyUnicode_FromString("strict");
+    case ZENFOLD_INVALID_REPLACE:
+        return PyUnicode_FromString("replace");
+    default:
+        return PyUnicode_FromString("pass");
+    }
+}
+
+// A copy of what was found, made under the lock, because convert() on another thread writes it.
+// It does not need the library's converter, so it serves a closed one too.
+invalid_found found_in(converter_object* self)
+{
+    held lock(self);
+    return self->found;
+}
+
+PyObject* get_invalid_count(PyObject* op, void*)
+{
+    auto* self = as_converter(op);
+    // Under "pass" the library does not look, and a 0 would read as input known to be valid.
+    if (self->invalid == ZENFOLD_INVALID_PASS)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(found_in(self).count);
+}
+
+PyObject* get_first_invalid(PyObject* op, void*)
+{
+    const invalid_found found = found_in(as_converter(op));
+    // The count is 0 under "pass" as well, so that needs no test of its own.
+    if (found.count == 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(KK)", found.first_offset, found.first_line);
+}
 
 // finish, reset and close take no arguments; __exit__ takes its three as a fast-call array.
 PyMethodDef converter_methods[] = {
@@ -284,13 +356,18 @@
      "Ends the input and returns the rest of the output (in text mode, with\n"
      "the two closing CR LF). The pieces returned by convert() and finish(),\n"
      "joined, are the bytes of the whole input converted. The converter then\n"
-     "takes a new input."},
+     "takes a new input; invalid_count and first_invalid tell of the one just\n"
+     "ended until the next convert(), finish() or reset()."},
     {"reset", converter_reset, METH_NOARGS,
-     "reset($self, /)\n--\n\nDrops the input under way, and what waited of it; a new input starts."},
+     "reset($self, /)\n--\n\n"
+     "Drops the input under way, what waited of it and what was found\n"
+     "invalid in it; a new input starts."},
     {"close", converter_close, METH_NOARGS,
      "close($self, /)\n--\n\n"
      "Frees the converter now, and drops an input under way; any call but\n"
-     "close() then raises ValueError. Closing twice does nothing."},
+     "close() then raises ValueError. The properties can still be read,\n"
+     "invalid_count and first_invalid as they last stood. Closing twice does\n"
+     "nothing."},
     {"__enter__", converter_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nThe converter itself."},
     {"__exit__", as_method(converter_exit), METH_FASTCALL,
      "__exit__($self, type, value, traceback, /)\n--\n\n"
@@ -308,6 +385,17 @@
      nullptr},
     {"keep_line_ends", get_keep_line_ends, nullptr,
      "True: line ends and every byte outside the set pass as they are. False: text mode.", nullptr},
+    {"errors", get_errors, nullptr, "What becomes of invalid input: \"pass\", \"strict\" or \"replace\".", nullptr},
+    {"invalid_count", get_invalid_count, nullptr,
+     "How many invalid sequences were found in the input under way, or after\n"
+     "finish() in the one just ended. None with errors \"pass\", which does not\n"
+     "look for them.",
+     nullptr},
+    {"first_invalid", get_first_invalid, nullptr,
+     "Where the first invalid sequence of that input began: (offset, line), the\n"
+     "offset in bytes from the start of the whole input, the line from 1. None\n"
+     "when none was found, and with errors \"pass\".",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
